The list model converts its entries in three places: text paths into file system paths when appending, stored paths into display text, and stored paths into run inputs. Each place spells out the same sizing and copying loop, so a correction to one can miss the others. Have that logic live once, with the same contents, order and repeats coming out as today.

The `QStringList` overload of `Append`, `texts()` and `Snapshot()` all do the same thing. Each one creates an empty container, reserves room for as many elements as the source holds, walks the source in order, converts each element and appends the result. What really differs is the result type and the conversion: `ToFsPath`, `ToQString` or `Input::File`. The rest is repeated boilerplate, and it hides the one name in each function that a reader needs.

I want one local function template, `ConvertAll`, which takes the result container as an explicit template argument and the conversion as a parameter. The three members then each state only their result type and their conversion. Calling `std::transform` in each member would replace the loop, but the container and the `reserve` call would still be repeated, so it solves only half of the problem. The template goes in an unnamed namespace directly above its first use, because nothing outside this source file needs it and the class interface does not have to change.

The one detail that needs care is the size type. `texts()` casts the vector's size to `qsizetype`, while `Append` casts the string list's size to `std::size_t`. A shared version has to cast to whatever the destination counts in, so I use `typename Out::size_type`, which both `QStringList` and `std::vector` provide. The conversions can be passed by name, since `ToFsPath` and `ToQString` are each declared once without overloads, and `Input::File` is a static member function. `Input::File` takes its path by value, so passing it a const element still copies the path and leaves the model's own list untouched.

Take a call to `Append` with the list "/x/a.txt", "/x/b.txt", "/x/a.txt". At present the loop builds a vector of three paths in that order and hands it to the vector overload. With `ConvertAll` the temporary vector holds the same three paths, repeat included, and goes to the same overload in one call. For an empty model, `texts()` reserves zero elements, skips the loop and returns an empty list, both now and afterwards. An empty string list likewise still reaches the vector overload as an empty vector.

Callers should notice nothing. The main window passes the result of `Snapshot()` straight to the run, and the GUI tests compare `texts()` with exact lists, so order and count are what matter. Those comparisons already cover much of the display side. A direct test of the model would be most useful if it appended a list containing a repeated path, then checked that `texts()` returns the same strings in the same order and that `Snapshot()` yields one file input per entry, with `standardInput` false and the matching path.

@@ -36,12 +36,23 @@
     Append(QStringList{path});
 }
 
+namespace {
+
+// Passes each item through convert and collects the results in the same order.
+template <typename Out, typename In, typename Convert>
+Out ConvertAll(const In& items, Convert convert) {
+    Out converted;
+    // Qt and standard containers count in different types, so the size takes the target's.
+    converted.reserve(static_cast<typename Out::size_type>(items.size()));
+    for (const auto& item : items)
+        converted.push_back(convert(item));
+    return converted;
+}
+
+} // namespace
+
 void FileListModel::Append(const QStringList& paths) {
-    std::vector<std::filesystem::path> converted;
-    converted.reserve(static_cast<std::size_t>(paths.size()));
-    for (const QString& path : paths)
-        converted.push_back(ToFsPath(path));
-    Append(converted);
+    Append(ConvertAll<std::vector<std::filesystem::path>>(paths, ToFsPath));
 }
 
 void FileListModel::Append(const std::vector<std::filesystem::path>& paths) {
@@ -57,11 +68,7 @@
 }
 
 QStringList FileListModel::texts() const {
-    QStringList texts;
-    texts.reserve(static_cast<qsizetype>(paths_.size()));
-    for (const auto& path : paths_)
-        texts.append(ToQString(path));
-    return texts;
+    return ConvertAll<QStringList>(paths_, ToQString);
 }
 
 void FileListModel::RemoveAt(int row) {
@@ -109,11 +116,7 @@
 }
 
 std::vector<Input> FileListModel::Snapshot() const {
-    std::vector<Input> inputs;
-    inputs.reserve(paths_.size());
-    for (const auto& path : paths_)
-        inputs.push_back(Input::File(path));
-    return inputs;
+    return ConvertAll<std::vector<Input>>(paths_, Input::File);
 }
 
 } // namespace ornavex
